A battery that gives no usable percentage, and no stored and full amounts to compute one from, is reported with an unknown BatteryFlag, or with the charging bit alone. The power supply class also has a coarse `capacity_level` attribute (Critical, Low, Normal, High, Full), which is ignored today. Use it to set the high, low and critical bits when no overall percentage can be given, so that a program can still warn about a nearly empty battery. With several batteries, a bit should be set only when it holds for all of them. BatteryLifePercent should stay unknown in these cases.

The level bits in BatteryFlag come only from a percentage at present. When percent has a value, the flag is cleared and HIGH, LOW and CRITICAL are set from the limits 66, 33 and 5. When it has none, the only remaining branch handles charging, which assigns BATTERY_FLAG_CHARGING. A battery that is not charging keeps the default of 255, which means unknown.

That loses information the kernel may well offer. The power supply class defines capacity_level next to capacity, with the words Critical, Low, Normal, High and Full, plus Unknown. Some hardware can only tell such a coarse level and has no percentage. ReadBattery reads status and capacity but never that attribute, so a battery that plainly says Critical looks the same as one that says nothing.

I want the level to be a fallback and not a competing source. The percentage is finer, and callers already rely on the bits that follow from it, so wherever percent has a value the result must stay as it is. The new case therefore belongs between the percentage branch and the branch for charging alone. A missing or unrecognised capacity_level then leads to exactly the present outcome, whether that is 255 or the charging bit.

One tempting alternative is to turn each word into a representative percentage and feed it into the existing arithmetic. I reject that because BatteryLifePercent would then show a figure that no battery has reported, and a mean over several batteries would mix real and invented numbers. SYSTEM_POWER_STATUS can already express the honest answer, which is an unknown percentage together with known level bits. So I map the words straight to bits: Full and High give HIGH, Normal gives no bit, Low gives LOW, and Critical gives LOW plus CRITICAL. The last pair matches what a percentage below 5 produces today.

Several batteries need a rule for combining levels. One battery may have a capacity while another has only a word, and in that case percentages is false and percent probably stays empty. For each battery I take the bits from its capacity if there is one, and otherwise from its level. I then AND the bits over all batteries. A bit survives only if every battery has it, so a single drained battery does not raise a critical warning while another still holds plenty. If any battery has neither a capacity nor a known word, the combined level is unknown, in line with how percentages already works in that loop.

To apply the same limits to a single battery's capacity and to the overall percent, I move the three comparisons into a small helper, PercentFlags. Otherwise the numbers 66, 33 and 5 would stand in two places and could drift apart. The helper returns a complete value starting from 0, so the percentage branch can assign it and then add the charging bit. The existing comment about clearing the unknown value has to be reworded, because the clearing now happens through that assignment.

Take a single discharging battery whose capacity file is missing, which has no energy or charge figures, and whose capacity_level is Critical. Today percent is empty and charging is false, so BatteryFlag stays 255. With the fallback, LevelFlags gives 2 + 4 = 6 and BatteryFlag becomes 6, while BatteryLifePercent stays 255. If the same battery is charging, today's result is 8 and the new one is 14, which equals what 3 percent while charging gives.

For two batteries, suppose the first has capacity 20 and the second has no capacity but says Critical, with neither charging. The first contributes LOW, which is 2, and the second contributes 6, so the AND leaves 2: the system is low but not critical. If the first had capacity 80 instead, its bit would be HIGH, which is 1, and 1 AND 6 is 0. A flag of 0 means neither high nor low, which is a fair description of one fuller and one empty battery.

There are two smaller edge cases. A capacity outside 0 to 100 is dropped in ReadBattery, so such a battery also falls back to its level, which is the sensible reading of a broken percentage. A level of Normal yields 0 and not 255, so the result must distinguish a known level without bits from no level at all. That is why the per-battery helper returns an optional. The caller in power.cpp will now be able to see level bits next to an unknown percentage, and it still has to be checked that it does not assume the two are always known together.

Tests should pin down each of the five words for a single battery without a percentage, with BatteryLifePercent staying at 255. They should also cover Critical while charging, which gives 14, and an Unknown or missing level, which keeps 255. One case should give a battery both a capacity of 50 and a contradictory level, and expect the capacity to win. The two-battery cases above would fix the AND rule.

@@ -47,6 +47,7 @@
 // missing or unusable, and the totals below depend on telling that apart from zero.
 struct Battery {
   std::string status;                   // Charging, Discharging, Full, Not charging, Unknown
+  std::string level;                    // Critical, Low, Normal, High, Full, Unknown
   std::optional<std::int64_t> capacity;  // percent
   std::optional<std::int64_t> now;      // energy (µWh) or charge (µAh)
   std::optional<std::int64_t> full;
@@ -54,9 +55,35 @@
   std::optional<std::int64_t> time_to_empty;  // seconds
 };
 
+// The level bits for a percentage. At 3 percent the result is LOW and CRITICAL, 2 + 4 = 6. From 33
+// to 66 percent no bit is set.
+BYTE PercentFlags(std::int64_t percent) {
+  BYTE flags = 0;
+  if (percent > 66) flags |= BATTERY_FLAG_HIGH;
+  if (percent < 33) flags |= BATTERY_FLAG_LOW;
+  if (percent < 5) flags |= BATTERY_FLAG_CRITICAL;
+  return flags;
+}
+
+// The level bits of one battery, from its percentage or else from the kernel's coarse level. Nothing
+// is returned when neither is known, which differs from 0, a known level between low and high.
+std::optional<BYTE> LevelFlags(const Battery& battery) {
+  if (battery.capacity) return PercentFlags(*battery.capacity);
+  if (battery.level == "Full" || battery.level == "High") return BATTERY_FLAG_HIGH;
+  if (battery.level == "Normal") return BYTE{0};
+  if (battery.level == "Low") return BATTERY_FLAG_LOW;
+  // As with a percentage, a critical battery is also low.
+  if (battery.level == "Critical") {
+    return static_cast<BYTE>(BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL);
+  }
+  return std::nullopt;
+}
+
 Battery ReadBattery(const fs::path& supply) {
   Battery battery;
   battery.status = ReadAttribute(supply, "status").value_or("Unknown");
+  // Some batteries know only this coarse level and have no percentage.
+  battery.level = ReadAttribute(supply, "capacity_level").value_or("Unknown");
   battery.capacity = ReadNumber(supply, "capacity");
   // A percentage outside 0 to 100 is dropped here because it is later narrowed to a BYTE, where
   // 255 stands for unknown.
@@ -175,6 +202,9 @@
     bool have_rate = true;
     std::int64_t percent_sum = 0;
     bool percentages = true;
+    // Starts with every level bit set; each battery then clears the bits that it does not have.
+    BYTE level_flags = BATTERY_FLAG_HIGH | BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL;
+    bool levels = true;
     for (const Battery& battery : batteries) {
       // Once one battery lacks a figure, totals stays false and the sums stop growing. The partial
       // sums are then meaningless, so each use of them must be guarded by totals; the same goes
@@ -188,6 +218,11 @@
       if (have_rate) rate += *battery.rate;
       percentages = percentages && battery.capacity.has_value();
       if (percentages) percent_sum += *battery.capacity;
+      // A level bit holds for the system only when it holds for every battery, so one drained
+      // battery next to a fuller one is not reported as critical.
+      std::optional<BYTE> level = LevelFlags(battery);
+      levels = levels && level.has_value();
+      if (levels) level_flags &= *level;
     }
     std::optional<std::int64_t> percent;
     if (percentages) {
@@ -197,13 +232,13 @@
     }
     if (percent) {
       result.BatteryLifePercent = static_cast<BYTE>(*percent);
-      // The default flag has every bit set to mean unknown, so it must be cleared before bits are
-      // added. At 3 percent the result is LOW and CRITICAL, 2 + 4 = 6, and 14 while charging. From
-      // 33 to 66 percent no level bit is set.
-      result.BatteryFlag = 0;
-      if (*percent > 66) result.BatteryFlag |= BATTERY_FLAG_HIGH;
-      if (*percent < 33) result.BatteryFlag |= BATTERY_FLAG_LOW;
-      if (*percent < 5) result.BatteryFlag |= BATTERY_FLAG_CRITICAL;
+      // The default flag has every bit set to mean unknown, so the level bits are assigned before
+      // the charging bit is added. At 3 percent the result is 6, and 14 while charging.
+      result.BatteryFlag = PercentFlags(*percent);
+      if (charging) result.BatteryFlag |= BATTERY_FLAG_CHARGING;
+    } else if (levels) {
+      // The coarse levels give no number, so BatteryLifePercent stays unknown.
+      result.BatteryFlag = level_flags;
       if (charging) result.BatteryFlag |= BATTERY_FLAG_CHARGING;
     } else if (charging) {
       // Assigned and not OR-ed, since the flag still holds the unknown value 255 here.
